When the changes to an idea are saved and its fikir.json turns out to hold no JSON object (cut short, mangled by hand, or a list at the top level), the record is written whole over it and the old text is gone. That text may hold a long note or a sibling program's members that could still be rescued by hand. Keep the replaced content in a file of its own in the idea's folder, without overwriting earlier rescued content or piling up identical copies. Files holding only blanks or NUL bytes need no copy. If the content cannot be kept, the save should fail and leave fikir.json alone.

The merging save reads the idea's file through `_dosyadaki_nesne` and merges over the object it finds. When the bytes do not parse, or parse to something other than an object, the function catches the `BicimHatasi`, puts its message in `sonuc` and returns nothing. `guncelle` then takes `fikir.veri.deger()` as the whole record and `json::yaz` replaces the file with it.

The bytes that failed to parse live in the local `bayt`, which dies when the function returns. From then on their only other home is the file on disk, and that is the file about to be replaced. After a successful save nothing of them is left, and the caller only learns from `neden` that there was something it could not merge over.

That sits oddly beside the rule stated in the comment above the function. A file that is there but cannot be read is never replaced, because it may hold anything, a sibling program's whole idea among it. A file that can be read but not parsed may hold just as much. One missing brace after a hand edit makes a complete idea unparsable, although a person could repair it in a minute.

Refusing the save, as is done for the unreadable file, is the first alternative the code suggests. I do not want that here. The comment says plainly that the record is then written whole, and callers probably rely on it: a user who is typing in the window should not be stuck because of a broken file. Writing the record and keeping the old bytes beside it serves both sides.

Renaming the broken file out of the way is the other option. It would leave a moment with no fikir.json at all, and a failure between the rename and the write would make the idea disappear from the notebook. A copy made with `dosya::yeni_yaz` leaves the idea's file in place until the atomic replace. It also creates its target exclusively, so an entry that already has the name is not touched.

The bytes therefore have to get out of `_dosyadaki_nesne`. I pass a `QByteArray` by reference, next to `sonuc`, and move `bayt` into it in the `BicimHatasi` branch alone. Putting them in `Kayit` would change a type that callers see, and reading the file a second time in `guncelle` would be wasteful and could give other bytes if a program that ignores the lock writes in between.

The copy belongs immediately before `json::yaz` rather than inside the reading function. Between the two calls the record is still being prepared, and a save that stops there replaces nothing, so it has no reason to leave a copy behind either. Placed last, the copy is made only when the replacement is really about to happen.

For the name I take `DOSYA` with ".bozuk" appended, then the same with "-2", "-3" and so on. Keeping ".json" out of the end of the name makes it less likely that another program takes the copy for a data file. The numbering follows from the exclusive create: when the name is taken by different content, the loop goes on to the next one, and earlier rescued text stays as it is.

Repeated attempts need some care. Suppose the copy is made and the replace then fails, for example because fikir.json is read-only. The broken file is still there, and the next attempt would meet the same bytes again. So before creating a copy I compare the existing one with the bytes in hand and stop if they are equal. A link under that name does not count as a copy, since what it leads to is not kept in this folder, and an existing copy that cannot be read simply sends the loop to the next number.

A file that is empty, or holds only blanks and NUL bytes, has nothing to rescue. NUL-filled files are a familiar result of a power cut, and saving them would litter the folder for no gain. The check accepts only NUL, space, tab, line feed and carriage return, so any other single byte is enough to make the content worth keeping.

If the copy cannot be made, `yeni_yaz` throws a `DosyaHatasi` and I let it through, so the save fails before `json::yaz` and the broken file stays. This is a new way for such a save to fail, but a folder or disk that refuses a small new file would most likely refuse the temporary file of the atomic write too. I give `yeni_yaz` the path of fikir.json as the name to report, because that is the file the user knows.

Take a fikir.json cut off as `{"baslik": "Sera", "anlatim": "uzun not",`. Today `json::coz` throws, `birlesti` is false, and the file is replaced by the record in memory, so a note that only the file held is lost. With the change the result still has `birlesti` false and the same message in `neden`, fikir.json gets the same record, and fikir.json.bozuk holds exactly those cut-off bytes. A file holding `[1, 2]` parses but fails with "nesne değil"; if it turns up later in the same folder, its bytes go to fikir.json.bozuk-2 and the first copy is unchanged.

I leave `neden` alone on purpose. Adding the copy's name there would help the user find it, but the field is documented as the reason the file could not be merged over, and callers may compare or display it as it is. The healthy path pays only for an empty `QByteArray` and one check over zero bytes. A missing file also leaves the array empty, so nothing is made for it.

Tests should pin down the cut-off file: the copy's bytes equal the old content, fikir.json holds the new record, and `birlesti` and `neden` are as before. Further cases are a second, different breakage that gets the "-2" name, an existing copy with equal bytes that is not doubled, a file of blanks and NUL bytes that leaves no copy, and an ordinary merge that leaves no extra file. A folder that refuses new files should make the save throw with the broken fikir.json intact; that case still has to be checked on Windows, where folder permissions work differently.

@@ -98,6 +98,19 @@
 {
     std::error_code hk;
     return fs::exists(fs::symlink_status(dosya::fsyol(yol), hk));
+}
+
+// Whether `yol` is itself a file (no link to one) that holds exactly `bayt`. One that cannot
+// be read counts as holding something else.
+bool ayni_icerik(const QString& yol, const QByteArray& bayt)
+{
+    if (dosya::baglanti_mi(yol)) return false;
+    try {
+        const std::optional<QByteArray> icerik = dosya::varsa_oku(yol);
+        return icerik && *icerik == bayt;
+    } catch (const DosyaHatasi&) {
+        return false;
+    }
 }
 
 QString sayi3(qint64 n)
@@ -136,6 +149,26 @@
     const long long basamak =
         ilk < nokta ? static_cast<long long>(nokta - ilk) - 1 : -static_cast<long long>(ilk - nokta);
     return basamak + us > 0;
+}
+
+// Whether the bytes of a file hold nothing a person could rescue: none at all, or only blanks,
+// line ends and the NUL bytes a power cut leaves.
+bool yazisi_yok(const QByteArray& bayt)
+{
+    return std::all_of(bayt.cbegin(), bayt.cend(),
+                       [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The name of the `n`th copy kept of an idea file that held no JSON object: "fikir.json.bozuk",
+// then "fikir.json.bozuk-2" and so on.
+QString bozuk_adi(qint64 n)
+{
+    QString ad = DOSYA + QStringLiteral(".bozuk");
+    if (n > 1) {
+        ad += QLatin1Char('-');
+        ad += QString::number(n);
+    }
+    return ad;
 }
 
 // An idea whose folder was moved or deleted outside the program: said so before anything is
@@ -584,12 +617,28 @@
 
 namespace {
 
+// Keeps `bayt`, what the idea file `yol` held when it was no JSON object, in a new file of the
+// idea's folder `klasor`, before the save replaces it: a note or a sibling program's members
+// may still be rescued from it by hand. Nothing existing is replaced: a name taken by other
+// content leads to the next one, and a copy that holds the same bytes already (a save that
+// failed after making it, tried again) is enough. Content with nothing in it is not kept.
+// DosyaHatasi, naming `yol`, when the copy cannot be made: the save then must not go on.
+void _bozugu_sakla(const QString& klasor, const QByteArray& bayt, const QString& yol)
+{
+    if (yazisi_yok(bayt)) return;
+    for (qint64 n = 1;; ++n) {
+        const QString hedef = dosya::birlestir(klasor, bozuk_adi(n));
+        if (ayni_icerik(hedef, bayt) || dosya::yeni_yaz(hedef, bayt, yol)) return;
+    }
+}
+
 // What a merging save merges over: the object the idea's file holds now. None, with the
 // reason in `sonuc`, when nothing is there or what is there is no JSON object: the record is
-// then written whole. A file that is there but cannot be read (above the size limit, refused
-// by its permissions, no regular file) may hold anything, a sibling program's whole idea
-// among it: it is never replaced, and the save fails with the reason.
-std::optional<Deger> _dosyadaki_nesne(const QString& yol, Kayit& sonuc)
+// then written whole, and `bozuk` gets the bytes that were no object, for the save to keep
+// (it stays as it is otherwise). A file that is there but cannot be read (above the size
+// limit, refused by its permissions, no regular file) may hold anything, a sibling program's
+// whole idea among it: it is never replaced, and the save fails with the reason.
+std::optional<Deger> _dosyadaki_nesne(const QString& yol, Kayit& sonuc, QByteArray& bozuk)
 {
     QByteArray bayt;
     try {
@@ -612,6 +661,7 @@
         if (!d.is_object()) throw BicimHatasi(QStringLiteral("nesne değil"));
         return d;
     } catch (const BicimHatasi& e) {
+        bozuk = std::move(bayt);
         sonuc = {false, e.mesaj()};
         return std::nullopt;
     }
@@ -648,7 +698,8 @@
     klasoru_yokla(fikir);
     const QString yol = dosya::birlestir(fikir.klasor, DOSYA);
     Kayit sonuc;
-    const std::optional<Deger> dosyadaki = _dosyadaki_nesne(yol, sonuc);
+    QByteArray bozuk;
+    const std::optional<Deger> dosyadaki = _dosyadaki_nesne(yol, sonuc, bozuk);
     // A file gone or broken since the read: the record is written whole, as it stands.
     Deger yeni = dosyadaki ? birlestir(okunan, fikir.veri, *dosyadaki) : fikir.veri.deger();
     Fikir yazilacak(fikir.kimlik, std::move(yeni), fikir.klasor);
@@ -656,6 +707,9 @@
     yazilacak.veri["degisme"] = json::u8(zaman.isEmpty() ? _simdi() : zaman);
     yazilacak.veri["bicim"] = BICIM;
     Deger yazilan = dosya_nesnesi(yazilacak);
+    // Last before the replace, so that a save stopped earlier leaves no copy; one that cannot
+    // be made stops the save here, with the broken file as it was.
+    _bozugu_sakla(fikir.klasor, bozuk, yol);
     json::yaz(yol, yazilan, true);
     fikir.veri = std::move(yazilan);
     sonuc.dosyadaki = std::move(dosyadaki);
